The end of the program is tried in too few states of its two database connections. Leaving by "Sair" is tried only after the current exercise's database failed to attach, and an attachment whose detachment is refused is tried only for the previous exercise. Please cover leaving with both exercises attached, answering "Sim" at once and also after a first "Não". Please also cover a refused detachment of the current exercise's attachment and of both attachments together. These are the states a working installation is in, so a crash or a hang there matters most.

The child test `DISABLED_LeavesBySair` drives the program as a user does. A `QTimer` waits until `FrmPrincipalvukqx` is visible, then the scripted dialog service gets `Yes` and `SpeedButton1` is clicked. Its skip message says that it is run by `LeavingAfterTheExercisesDatabaseFailedEndsCleanly`. So whenever "Sair" is pressed here, the current exercise's database has failed, and `ConexaoAnt` is the one connection whose state the child reports.

That leaves out the ordinary case. On a sound installation both `Conexao` and `ConexaoAnt` are attached when the user leaves, and both have to be released while the client library is still loaded. A fault in releasing the current exercise's connection at that moment would pass unnoticed by these tests. The child that returns without the event loop does not help with this, because it never presses "Sair".

The answer "Não" is not tried either. The timer stops itself before the first click, so the child can press the button once and can answer it only with "Sim". A program that closes its window or drops a connection on "Não" would still satisfy every present check of this child.

The second gap is in `AnAttachmentLeftOpenDoesNotHoldTheProgramsEnd`. Its child takes `window.ConexaoAnt.connection()`, starts a stray transaction on it and calls `close()`, which the engine refuses. The danger described above that test is an exit handler that closes the attachment with `errno` at `EINTR` and spins. Nothing in that description is peculiar to the previous exercise, yet the current exercise's attachment is never left open, and neither are two at once.

For "Sair" I keep the one child and tell it through a second environment variable how many times to answer "Não" first. `runChild` already accepts an environment, so no helper outside this file has to change. A separate child for the refusal would repeat the timer, the dialog service and the reporting, and the two copies could drift apart. When the variable is unset, `qEnvironmentVariableIntValue` gives 0, so the database-failure cases behave as they do today.

With one refusal asked for, the first timeout on a visible window queues `No`, clicks and returns with the timer still running. The next timeout finds the count at 0, stops the timer, reports the connections and answers "Sim". The connections are reported only at this last press, so a connection lost because of "Não" would show up as a missing line. If "Não" hid the window without ending the program, the timer would never press again and the parent would stop the child at its bound of 240000 ms.

The new parent test runs that child on a fresh installation with 0 and then with 1 refusal. It expects both "CURRENT EXERCISE ATTACHED" and "PREVIOUS EXERCISE ATTACHED" in the output. I word the first one with "CURRENT" on purpose, because a bare "EXERCISE ATTACHED" would also be found inside the existing line for the previous exercise and would prove nothing.

For the boxes I check less than a complete list. The question must be the last box, and it must appear once per press: with 0 refusals one time, with 1 refusal two times. I do not claim that a sound installation shows no other box during its start, because that rests on start-up steps outside these tests. A program that ended on "Não" would ask the question only once, so the second case would fail on the count.

The clean-end checks now have a third user, so I put them into `expectEndedCleanly`: the child ended, its one test passed, the exit was normal and the status is 0. No check is lost by this. An `ASSERT_TRUE` inside a helper leaves only the helper, so the two tests that loop wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at a child that never ended. The first test calls the helper as its last step and needs no wrapper.

These checks also cover the release of the connections. The program's leak watch fails a test that leaves a database attachment open, so the line saying that 1 test passed depends on both connections being let go by the time `runProgram()` has returned. I therefore need no separate count of attachments in the child.

For the refused detachment I move the steps into `leaveOpen`, which takes the connection and its name, and the child applies it to each name in a variable. Take the value "current". The present lambda has no such choice: it leaves `ConexaoAnt` open and never touches `Conexao`. The new lambda picks `window.Conexao`, prints "DETACHMENT REFUSED: current:" followed by the engine's text, and returns 7. With "previous,current" it prints one such line for each and still returns 7.

The child also becomes stricter about its own premise. At present, if `close()` succeeds, the child prints nothing and still returns 7, so only the missing text gives it away. Now `leaveOpen` returns 3 in that case, beside the existing 1 for a connection that is not open and 2 for a transaction that could not start. The parent expects 7, so a failing status now says which step went wrong, and the parent also looks for the refusal under each name it asked for.

I read the names inside the lambda instead of capturing them. The lambda passed to `runProgram` captures nothing today, and I would have to check that its parameter accepts a capturing one; reading the environment there avoids the question. The assignments of `EINTR` to `errno` stay where they are, after the last refused detachment and again before `std::exit`, because that value is what makes the exit handlers dangerous.

Each of the three left-open cases gets its own installation, so a database abandoned with a stray transaction cannot influence the next child. The bound of 90000 ms stays per child, which means a spinning end is still killed and reported under its own trace. The price is four more child processes in total, two for "Sair" and three minus the one that exists already for the left-open cases. I accept that cost, since a process's exit can be observed only from outside the process.

@@ -42,8 +42,45 @@
 constexpr const char* kRootVariable = "QOLT_PROGRAM_END_ROOT";
 constexpr const char* kLeaveVariable = "QOLT_PROGRAM_LEAVE_ROOT";
 constexpr const char* kLeftOpenVariable = "QOLT_PROGRAM_LEFT_OPEN_ROOT";
+// How many times the child answers "Não" to "Sair" before it answers "Sim"
+// (none when unset).
+constexpr const char* kRefusalsVariable = "QOLT_PROGRAM_LEAVE_REFUSALS";
+// The attachments the child leaves open, in order: "previous", "current" or
+// both with a comma between them.
+constexpr const char* kLeftOpenWhichVariable = "QOLT_PROGRAM_LEFT_OPEN_WHICH";
 
 QString utf8Text(const char* s) { return QString::fromUtf8(s); }
+
+// The child ran its one test to the end, then left without a crash and with
+// status 0. Fatal when it never ended.
+void expectEndedCleanly(const ChildResult& r)
+{
+    ASSERT_TRUE(r.ended) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.output.toStdString();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+}
+
+// In a child: leaves the attachment of `connection` open. A transaction the
+// connection does not know of is started on it, for which the engine refuses
+// the detachment. Returns 0 once it was refused, else the status the child is
+// to end with: 1 not attached, 2 no transaction started, 3 detached after all.
+int leaveOpen(fb::Connection& connection, const QString& name)
+{
+    if (!connection.isOpen())
+        return 1;
+    isc_tr_handle stray = 0;
+    ISC_STATUS_ARRAY status{};
+    if (fb::ClientLibrary::api().start_transaction(status, &stray, 1, connection.dbHandle(), 0, nullptr) != 0)
+        return 2;
+    try {
+        connection.close();
+    } catch (const fb::FbError& e) {
+        std::cout << "DETACHMENT REFUSED: " << name.toStdString() << ": " << e.message().toStdString() << std::endl;
+        return 0;
+    }
+    return 3;
+}
 
 } // namespace
 
@@ -56,11 +93,7 @@
 
     const ChildResult r =
         runChild(kRootVariable, root, QStringLiteral("ProgramEnd.DISABLED_StartsAndReturnsWithoutTheLoop"));
-    ASSERT_TRUE(r.ended) << r.output.toStdString();
-    // It ran its test to the end, then left without a crash.
-    EXPECT_TRUE(r.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.output.toStdString();
-    EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
-    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    expectEndedCleanly(r);
 }
 
 // Run only as the child above: starts the program on the installation it is
@@ -129,10 +162,7 @@
         c.spoil(database);
 
         const ChildResult r = runChild(kLeaveVariable, root, QStringLiteral("ProgramEnd.DISABLED_LeavesBySair"));
-        ASSERT_TRUE(r.ended) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << r.output.toStdString();
-        EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
-        EXPECT_EQ(r.code, 0) << r.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEndedCleanly(r));
         // One box for the fault, naming the file as the configuration names it,
         // then the question of "Sair".
         const QStringList boxes = boxesIn(r.output);
@@ -143,25 +173,66 @@
     }
 }
 
-// Run only as the child above: the program as main() runs it, on the
-// installation it is given; once its window is shown, "Sair" answered "Sim".
+// "Sair" with the databases of both exercises attached, as on any working
+// installation: answered "Sim" at once, or "Não" first, which leaves the
+// window and both attachments as they are until "Sair" is pressed again.
+// Either way the program ends with status 0, every connection released.
+TEST(ProgramEnd, LeavingWithBothExercisesAttachedEndsCleanly)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const int refusals : {0, 1}) {
+        SCOPED_TRACE(refusals);
+        const QString root = tmp.path() + QStringLiteral("/demo%1/").arg(refusals);
+        makeDemoInstallation(root);
+
+        QProcessEnvironment env = childTestEnvironment();
+        env.insert(QString::fromLatin1(kRefusalsVariable), QString::number(refusals));
+        const ChildResult r =
+            runChild(kLeaveVariable, root, QStringLiteral("ProgramEnd.DISABLED_LeavesBySair"), {}, 240000, env);
+        ASSERT_NO_FATAL_FAILURE(expectEndedCleanly(r));
+        // Reported at the last "Sair", so after every "Não".
+        EXPECT_TRUE(r.output.contains(QStringLiteral("CURRENT EXERCISE ATTACHED"))) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(QStringLiteral("PREVIOUS EXERCISE ATTACHED"))) << r.output.toStdString();
+        // The question is the last box, asked once for each "Sair".
+        const QStringList boxes = boxesIn(r.output);
+        ASSERT_FALSE(boxes.isEmpty()) << r.output.toStdString();
+        EXPECT_TRUE(boxes.last().startsWith(utf8Text("Deseja Finalizar"))) << boxes.last().toStdString();
+        EXPECT_EQ(boxes.count(boxes.last()), refusals + 1) << r.output.toStdString();
+    }
+}
+
+// Run only as the child of the tests above: the program as main() runs it, on
+// the installation it is given; once its window is shown, "Sair" answered
+// "Não" as many times as asked for, then "Sim".
 TEST(ProgramEnd, DISABLED_LeavesBySair)
 {
     const QString root = qEnvironmentVariable(kLeaveVariable);
     if (root.isEmpty())
-        GTEST_SKIP() << "run by ProgramEnd.LeavingAfterTheExercisesDatabaseFailedEndsCleanly";
+        GTEST_SKIP() << "run by ProgramEnd.LeavingAfterTheExercisesDatabaseFailedEndsCleanly"
+                        " and ProgramEnd.LeavingWithBothExercisesAttachedEndsCleanly";
     setProgramFolderOverride(root);
     setProgramFileOverride(root + QStringLiteral("vukqx"));
     test::ErrorTranslationInstalled translation;
     ScriptedDialogService dialogs;
 
+    int refusals = qEnvironmentVariableIntValue(kRefusalsVariable);
     QTimer leave;
     leave.setInterval(20);
     QObject::connect(&leave, &QTimer::timeout, [&] {
         TFrmPrincipalvukqx* w = FrmPrincipalvukqx;
         if (!w || !w->isVisible())
             return;
+        if (refusals > 0) {
+            // The window stays: the timer's next round presses "Sair" again.
+            --refusals;
+            dialogs.answerNext(No);
+            w->SpeedButton1->click();
+            return;
+        }
         leave.stop();
+        if (w->Conexao.connected())
+            std::cout << "CURRENT EXERCISE ATTACHED" << std::endl;
         if (w->ConexaoAnt.connected())
             std::cout << "PREVIOUS EXERCISE ATTACHED" << std::endl;
         dialogs.answerNext(Yes);
@@ -178,26 +249,36 @@
 // says "interrupted", as a signal that ended the last wait leaves it: the
 // engine is shut down before the process's exit handlers, which would close
 // that attachment with errno as it is and spin for ever; the program ends at
-// once, with its status.
+// once, with its status. So it does whichever exercise's attachment is left
+// open, and with both.
 TEST(ProgramEnd, AnAttachmentLeftOpenDoesNotHoldTheProgramsEnd)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString root = tmp.path() + QStringLiteral("/demo/");
-    makeDemoInstallation(root);
-
-    // The child ends in a few seconds; one whose end spins is killed at the bound.
-    const ChildResult r = runChild(kLeftOpenVariable, root,
-                                   QStringLiteral("ProgramEnd.DISABLED_EndsWithAnAttachmentLeftOpen"), {}, 90000);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("DETACHMENT REFUSED"))) << r.output.toStdString();
-    ASSERT_TRUE(r.ended) << "the program's end never completed:\n" << r.output.toStdString();
-    EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
-    EXPECT_EQ(r.code, 7) << r.output.toStdString();
+    for (const char* which : {"previous", "current", "previous,current"}) {
+        SCOPED_TRACE(which);
+        const QString names = QString::fromLatin1(which);
+        const QString root = tmp.path() + QStringLiteral("/") + QString(names).replace(',', '_') + "/";
+        makeDemoInstallation(root);
+
+        QProcessEnvironment env = childTestEnvironment();
+        env.insert(QString::fromLatin1(kLeftOpenWhichVariable), names);
+        // The child ends in a few seconds; one whose end spins is killed at the bound.
+        const ChildResult r =
+            runChild(kLeftOpenVariable, root, QStringLiteral("ProgramEnd.DISABLED_EndsWithAnAttachmentLeftOpen"), {},
+                     90000, env);
+        for (const QString& name : names.split(QLatin1Char(',')))
+            EXPECT_TRUE(r.output.contains(QStringLiteral("DETACHMENT REFUSED: %1:").arg(name)))
+                << r.output.toStdString();
+        ASSERT_TRUE(r.ended) << "the program's end never completed:\n" << r.output.toStdString();
+        EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
+        EXPECT_EQ(r.code, 7) << r.output.toStdString();
+    }
 }
 
 // Run only as the child above: the program on the installation it is given;
-// once the window is shown, a transaction of its own is started on the
-// previous exercise's attachment, and its detachment fails; the program
+// once the window is shown, a transaction of its own is started on each
+// attachment it is to leave open, and the detachment fails; the program
 // returns 7 and leaves, errno at EINTR.
 TEST(ProgramEnd, DISABLED_EndsWithAnAttachmentLeftOpen)
 {
@@ -208,17 +289,12 @@
     setProgramFileOverride(root + QStringLiteral("vukqx"));
     ScriptedDialogService dialogs;
     const int code = runProgram([](TFrmPrincipalvukqx& window) {
-        fb::Connection& previous = window.ConexaoAnt.connection();
-        if (!previous.isOpen())
-            return 1;
-        isc_tr_handle stray = 0;
-        ISC_STATUS_ARRAY status{};
-        if (fb::ClientLibrary::api().start_transaction(status, &stray, 1, previous.dbHandle(), 0, nullptr) != 0)
-            return 2;
-        try {
-            previous.close();
-        } catch (const fb::FbError& e) {
-            std::cout << "DETACHMENT REFUSED: " << e.message().toStdString() << std::endl;
+        const QStringList names = qEnvironmentVariable(kLeftOpenWhichVariable).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            DbConnection& exercise = name == QLatin1String("current") ? window.Conexao : window.ConexaoAnt;
+            const int fault = leaveOpen(exercise.connection(), name);
+            if (fault != 0)
+                return fault;
         }
         // As a signal that ended the loop's last wait leaves it.
         errno = EINTR;
